The lookups for the seconds keys and the "every N-th" keys spell out a separate comparison and return for each key, so the mapping from key to configuration field is buried in repeated control flow. Make each mapping readable at a glance, with one place per lookup that does the matching. Accepted keys, the fields they select and the result for unknown keys must stay the same.

Both `seconds_field` and `every_field` are chains of `if` statements that differ only in a string and a member of `cfg`. The first has six such pairs and the second has five, and after each chain comes `return nullptr`. The only real information is which key belongs to which field, yet a reader has to step through a comparison and a return to get each fact. A new key means copying two lines and changing both, and a copied pair with the wrong member still compiles, because the members within each function share one type.

I want each function to hold an array of `std::pair` from key name to field pointer, followed by a single loop that compares `key` with `first` and returns `second`. The pairs then sit side by side, so a mismatch such as `stall_for` next to `stall_after_s` stands out. A single template serving both functions is tempting, since one returns `double*` and the other `uint64_t*`. However, the loop is only three lines, so a template with its own table type would add more to read than it saves. The two functions also keep their signatures, so the code that calls them needs no change.

The one trap is storage duration. The pointers aim into the `cfg` passed to this particular call, so the arrays must be plain locals. If they were `static`, they would be filled on the first call and later calls would get pointers into the first object. That matters here because `parse_config` is called from two places in sim_api.cpp, quite possibly with different objects. I put a short comment on the first array to say this. Building six or five pairs on each call costs next to nothing while a configuration string is being parsed.

The results do not change. For `stall_for`, the present chain fails three comparisons and returns `&cfg.stall_for_s` at the fourth; the loop passes three entries and returns the same pointer from the fourth. For `torn_every`, `every_field` returns `&cfg.torn_every` in both forms. A key such as `burst` matches nothing in either function, so control reaches `return nullptr` as it does today, and the comment there about the next kind of key stays true. The comparison is still `std::string` against a C string, so it remains exact and case-sensitive, and the empty key still gives null. The names within each function are distinct, so the order of the entries cannot affect the result.

A test should go through `parse_config` and give each of the eleven keys its own value, then check that the matching field holds that value and that the other fields in the group keep their defaults. That would catch a swapped pair, which is the likeliest mistake in this kind of rewrite. Parsing into two different `sim_config` objects in turn would also pin down that the pointers follow the current argument.

@@ -72,18 +72,15 @@
 // The field of a key holding seconds after the first spi_start, or null.
 double* seconds_field(sim_config& cfg, const std::string& key)
 {
-    if (key == "die_after")
-        return &cfg.die_after_s;
-    if (key == "restart_after")
-        return &cfg.restart_after_s;
-    if (key == "stall_after")
-        return &cfg.stall_after_s;
-    if (key == "stall_for")
-        return &cfg.stall_for_s;
-    if (key == "fault_after")
-        return &cfg.fault_after_s;
-    if (key == "fault_for")
-        return &cfg.fault_for_s;
+    // Not static: the pointers aim into the cfg of this call.
+    const std::pair<const char*, double*> fields[] = {
+        {"die_after", &cfg.die_after_s},     {"restart_after", &cfg.restart_after_s},
+        {"stall_after", &cfg.stall_after_s}, {"stall_for", &cfg.stall_for_s},
+        {"fault_after", &cfg.fault_after_s}, {"fault_for", &cfg.fault_for_s},
+    };
+    for (const auto& field : fields)
+        if (key == field.first)
+            return field.second;
     // A null result sends parse_config on to the next kind of key.
     return nullptr;
 }
@@ -91,16 +88,14 @@
 // The field of an "every N-th" key, or null.
 uint64_t* every_field(sim_config& cfg, const std::string& key)
 {
-    if (key == "dma_fail_every")
-        return &cfg.dma_fail_every;
-    if (key == "short_every")
-        return &cfg.short_every;
-    if (key == "corrupt_every")
-        return &cfg.corrupt_every;
-    if (key == "torn_every")
-        return &cfg.torn_every;
-    if (key == "stale_every")
-        return &cfg.stale_every;
+    const std::pair<const char*, uint64_t*> fields[] = {
+        {"dma_fail_every", &cfg.dma_fail_every}, {"short_every", &cfg.short_every},
+        {"corrupt_every", &cfg.corrupt_every},   {"torn_every", &cfg.torn_every},
+        {"stale_every", &cfg.stale_every},
+    };
+    for (const auto& field : fields)
+        if (key == field.first)
+            return field.second;
     return nullptr;
 }
 
